Creating a texture asks the driver for its error state twice, even when nothing is wrong: once before the upload and once after it. Such a query can make the calling GUI thread wait for the driver, and a changed image means a new texture, so this cost recurs. Creating a texture with no error pending should need a single error query, and the font texture's version check should read no more than it needs.

An error left by earlier code must still not make a good texture fail, and a refused texture must still give null. Creation may take longer when an error is met. A font texture refused for an old OpenGL version should leave no error pending.

Both creation functions call `clearErrors` before they do anything else with textures, and `upload` calls `glGetError` again at its end. On the normal path that makes two error queries for each texture: one that finds nothing to clear, and one that confirms the upload. A driver that queues calls on another thread generally has to finish that queue before it can answer `glGetError`, so each query is a potential wait on the GUI thread. How long the wait is depends on the driver, and I would measure it before quoting any figure.

The function that matters most is `createRgbaTexture`. The header says that updating a texture is not supported, so a picture that changes has to be created again, and the fixed cost of a creation is paid each time. The font texture is probably made only rarely, so its savings are small, but it goes through the same `upload` and follows the same rule.

The first query exists for a good reason: OpenGL errors stay pending until they are read, so without it an old error could be blamed on the new texture. But the implication also works the other way. If `glGetError` returns `GL_NO_ERROR` after the upload, then no earlier error is pending and the upload has not failed either. One query at the end is therefore enough to prove success, and the ambiguity arises only when that query does report an error.

So I make the upload optimistic. The part that binds the texture, sets its parameters, passes the pixels and restores the binding becomes a helper, `specify`, which takes the texture's id. `upload` generates the id, calls `specify` and checks once. If an error shows up, it clears whatever else is pending, calls `specify` again on the same id and checks again. An error after that second attempt belongs to this texture, so the id is deleted and the result is null, as now.

Take a valid 64 by 64 RGBA image with no error pending. Today `clearErrors` makes one `glGetError` call and the final check makes another, so there are two; with the new code there is one. Now take the same image with a `GL_INVALID_ENUM` left over from other code. Today there are three calls: one reads the old error, one finds nothing more, and one confirms the upload. The new code also makes three calls, but it passes the pixels twice, and it still returns a valid texture. That extra upload is the price of the uncommon case, and it also empties the error state, so the next creation is back to a single query.

A real refusal keeps its result too. With a width of -1, `glTexImage2D` raises `GL_INVALID_VALUE` on the first attempt, then again on the second, and `upload` deletes the id and returns null. The second attempt is wasted work there, but a refusal should be rare. The retry also must not go back into the driver if the connection to the display was lost during the first attempt, so I test `displayLost` before it and return null without calling OpenGL again. The id is then not deleted, which matches how `deleteTexture` treats a lost display.

I considered keeping deleted textures and reusing their storage, which could save more than a query. It would need state that outlives a call, and ids kept that way would be wrong once the window's context is replaced. It would also delay the release of texture memory that `deleteTexture` performs today. Removing the query for the current binding is no better, because `upload` promises to leave the bound texture as it was and has no other knowledge of it. The optimistic check needs neither stored state nor a weaker promise.

In `canSwizzle`, the minor version matters only when the major version is 3, so I read it only then. For OpenGL 4.6 this means one query instead of two, with the same answer of true; 3.2 and 3.3 still need both and still give false and true. Before OpenGL 3.0 the `GL_MAJOR_VERSION` query is itself an error, and `major` stays 0. Today that error stays pending after `createCoverageTexture` returns null, and under the new scheme it would make the next texture upload twice. I therefore clear errors on that refusal path, which also covers anything that was pending before the call.

Tests should pin down behaviour rather than timing. An image created with a deliberately raised error pending should give a non-null texture whose pixels read back correctly. A negative width should give null. In both cases the texture bound beforehand should still be bound afterwards, and after the successful creation `glGetError` should return `GL_NO_ERROR`. If the test setup can count OpenGL calls, it is also worth asserting that a clean creation makes exactly one `glGetError` call.

@@ -13,10 +13,11 @@
 // Whether textures can map their channels (OpenGL 3.3).
 bool canSwizzle() {
     GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major != 3) return major > 3;
     GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    return major > 3 || (major == 3 && minor >= 3);
+    return minor >= 3;
 }
 
 void clearErrors() {
@@ -31,12 +32,9 @@
     const GLint* swizzle;  // null: the channels as stored
 };
 
-// A new texture of one byte a channel, leaving the bound texture as it was; null when OpenGL
-// refuses it (the caller has cleared earlier errors).
-ImTextureID upload(const TextureFormat& f, const unsigned char* pixels, int width, int height) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (id == 0) return nullptr;
+// Gives the texture its parameters and its pixels of one byte a channel, leaving the bound
+// texture as it was. Errors are left for the caller to read.
+void specify(GLuint id, const TextureFormat& f, const unsigned char* pixels, int width, int height) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -48,9 +46,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, width, height, 0, f.format, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+// A new texture; null when OpenGL refuses it.
+// glGetError can wait for the driver to work off its queued calls, so it is asked once, at the
+// end: no error then means that none was pending before either. An error may be an earlier
+// one, so the texture is specified again with the errors cleared, and that attempt decides.
+ImTextureID upload(const TextureFormat& f, const unsigned char* pixels, int width, int height) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    if (id == 0) return nullptr;
+    specify(id, f, pixels, width, height);
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &id);
-        return nullptr;
+        if (displayLost()) return nullptr;
+        clearErrors();
+        specify(id, f, pixels, width, height);
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &id);
+            return nullptr;
+        }
     }
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id));
 }
@@ -60,13 +74,16 @@
 // After a lost display the driver is not called again: it may have been left inside a call.
 ImTextureID createRgbaTexture(const unsigned char* rgba, int width, int height) {
     if (displayLost()) return nullptr;
-    clearErrors();
     return upload({GL_RGBA, GL_RGBA, GL_NEAREST, nullptr}, rgba, width, height);
 }
 
 ImTextureID createCoverageTexture(const unsigned char* coverage, int width, int height) {
-    clearErrors();
-    if (!canSwizzle()) return nullptr;
+    if (!canSwizzle()) {
+        // Before OpenGL 3.0 asking for the version is itself an error; left pending, it would
+        // make the next texture upload twice.
+        clearErrors();
+        return nullptr;
+    }
     static const GLint whiteWithCoverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     return upload({GL_R8, GL_RED, GL_LINEAR, whiteWithCoverage}, coverage, width, height);
 }
